The column width code decides in three different ways which font a cell is drawn in, and the rules differ. A text repeated in cells with a style of their own is laid out again for every row, although the comment in `measure` promises one measurement per font. `measureColumn` also spreads its result over six returns, which makes it hard to see which rows count for which kind of column. Cells with their own style should be treated like plain ones when texts repeat, and the choice should read in one place. Every column must keep the width it gets today.

`CellFonts` already answers which font a cell of a column is drawn in. It asks the model for the cell's style, gives number 0 to the grid's own font and numbers the others as it meets them. `widestLaterText` and `measure` do not use it. Each calls `rawCellStyle` itself and then branches on whether a style came back, so the same question is answered by three pieces of code.

The copies also disagree about repeats. In `measure` the comment says a text is measured once per font, but the `measured` set holds only texts of cells without a style. A styled cell skips the lookup, gets a fresh `QFontMetrics` and is laid out whatever came before it. In `widestLaterText` the shortcut for a row that repeats the row above also requires that there is no style, and a styled row resets `above` to an empty view.

This matters because a style need not be rare. A column can name a content style of its own, and a styler can colour a whole status column, so probably every row of such a column returns a style. Those columns hold short, repeated texts, which is exactly the case the shortcuts are meant for, and they get no benefit from them.

Take three rows that show "31.12.2024", all with the same bold style. Today `measure` finds a style on each row, so it lays the text out three times and the maximum is the same number each time. With the font number as part of the key, the first row stores the pair of 1 and "31.12.2024", and the other two rows find it and continue. The width is unchanged, and the text is laid out once. If the third row were plain, its pair would start with 0 and it would still be measured separately, as it must be.

I therefore let both methods ask `CellFonts` and compare font numbers. The set in `measure` becomes a set of pairs of font number and text, which Qt can hash as it stands. `CellFonts` gains a small accessor that gives the font for a number, so that `measure` can build the metrics for a pair it has not seen. A style whose font equals the grid's font gets number 0 and shares the plain entries. That is correct, because only the font affects the advance; the colours do not.

A separate set of texts per font would also work, but it needs a container that grows whenever a new font turns up, which is more bookkeeping than a pair. Another option is to keep the branches and add a second set for styled cells, but that would preserve the duplication that let the rules drift apart. I also leave the private method signatures as they are, since the simplification needs nothing from the class declaration.

In `widestLaterText` the loop may run over a very long list, so I do not want a lookup in the map of advances on every row. Today plain rows use the `plain` reference, fetched once, while styled rows call `advanceIn` each time. I keep a pointer to the current `TextAdvance` and call `advanceIn` only when the font number differs from the row above. The map is documented to keep references valid while others are inserted, so the pointer stays good when a new font appears. A column in one font then needs a single lookup, styled or not.

The skip condition becomes: same font number as above, a text present, and the same bytes. `fontAbove` starts at -1, so the first row is never skipped and always sets the pointer before it is used. A row without compact text leaves `above` empty, so an empty text after it in the same font is skipped; its advance is zero and could not win anyway. Because a row replaces the widest only when its estimate is strictly greater, skipping an exact repeat cannot change `widest` or `widestRow`. For example, if rows 2000 and 2001 both hold "AÇIK" in one styled font, both are estimated today and the second never replaces the first; afterwards the second is skipped, and `widestRow` is still 2000.

`measureColumn` has a related problem of shape. It measures the first rows, then finds out whether there are any rows or a field at all, and then returns from several places, three of them wrapping their own `std::max`. I move the check on `count` and `field` ahead of the measuring and return 0 there. That is the value `measure` gives in both cases today: it returns 0 for a negative field, and its loop leaves 0 for an empty list of rows.

The rest becomes one choice. Dates and times take the widest text of their format whatever the row count, as now, so that test stays first and does not depend on the number of rows. The three conditions that keep the search to the first rows are turned into one positive flag, `searchLater`. With `MeasuredRows` at 2000, a text column of 2000 rows gives false and stops at the first rows, while one of 2001 rows gives true, provided that the list is not being fetched and the column does not stretch. Text and numeric columns each test the flag, any other kind leaves the extra width at 0, and a single `std::max` combines the results.

The explanation of why fetched and stretching lists stop at the first rows stays, directly above the flag it explains. The comment on repeated rows has to change, because it says that both rows must be in the grid's font, which no longer holds.

Tests should pin down widths, since those must not move. I would compare a styled column of repeated texts with the advance of that text in the style's font, and mix plain and styled cells that share a text where the styled font is wider. For the later rows, a wide text below row 2000 should count in a text column and be ignored in one that stretches. An empty dataset and a column with an unknown field should both give 0.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace grid {
@@ -40,6 +41,7 @@
         }
         return int(known);
     }
+    const QFont& font(int number) const { return fonts_[number]; }
     const QList<QFont>& fonts() const { return fonts_; }
 
 private:
@@ -144,26 +146,27 @@
     if (!rows || !rows->isOpen())
         return 0;
     const int count = rows->rawRowCount();
+    const Column& shown = model_.columns()[column];
+    const int field = controller_.fieldIndex(shown.field);
+    if (count == 0 || field < 0)
+        return 0;
     QList<int> firstRows;
     for (int raw = 0; raw < std::min(count, MeasuredRows); ++raw)
         firstRows.append(raw);
     const int widest = measure(column, firstRows);
-    const int field = controller_.fieldIndex(model_.columns()[column].field);
-    if (count == 0 || field < 0)
-        return widest;
     const Kind kind = rows->columnKind(field);
-    if (isTemporal(kind))
-        return std::max(widest, widestTemporalText(column, kind));
     // While a list is still read in parts, its first rows stand for it; the whole list is
     // searched once, when its last part has come. A column that stretches takes the room the
     // others leave and may end a long text in "…": its first rows always stand for it.
-    if (count <= MeasuredRows || rows->isFetching() || model_.columns()[column].stretch)
-        return widest;
-    if (kind == Kind::Text)
-        return std::max(widest, widestLaterText(column, field));
-    if (isNumeric(kind))
-        return std::max(widest, measure(column, widestLaterNumbers(column, field, kind)));
-    return widest;
+    const bool searchLater = count > MeasuredRows && !rows->isFetching() && !shown.stretch;
+    int beyondFirst = 0;
+    if (isTemporal(kind))
+        beyondFirst = widestTemporalText(column, kind);
+    else if (searchLater && kind == Kind::Text)
+        beyondFirst = widestLaterText(column, field);
+    else if (searchLater && isNumeric(kind))
+        beyondFirst = measure(column, widestLaterNumbers(column, field, kind));
+    return std::max(widest, beyondFirst);
 }
 
 int ValueWidths::widestTemporalText(int column, Kind kind) const {
@@ -207,24 +210,28 @@
 int ValueWidths::widestLaterText(int column, int field) {
     const db::DataSet& rows = *controller_.dataSet();
     const Format format = model_.columns()[column].format;
-    TextAdvance& plain = advanceIn(font_);
+    CellFonts fonts(model_, column, font_);
     qreal widest = 0;
     int widestRow = -1;
-    // A row that repeats the text of the row above, both in the grid's font, adds nothing: sorted
-    // lists repeat dates, names and codes row after row.
+    // A row that repeats the text of the row above in the same font adds nothing: sorted lists
+    // repeat dates, names and codes row after row. The advances are looked up when the font changes.
+    TextAdvance* advance = nullptr;
+    int fontAbove = -1;
     QByteArrayView above;
     for (int raw = MeasuredRows; raw < rows.rawRowCount(); ++raw) {
-        const std::optional<CellStyle> style = model_.rawCellStyle(raw, column);
+        const int font = fonts.of(raw);
         const std::optional<QByteArrayView> text = rows.rawText(raw, field);
-        if (!style && text && *text == above)
-            continue;
-        above = text && !style ? *text : QByteArrayView();
-        TextAdvance& advance = style ? advanceIn(style->font) : plain;
+        if (font == fontAbove && text && *text == above)
+            continue;
+        if (font != fontAbove)
+            advance = &advanceIn(fonts.font(font));
+        fontAbove = font;
+        above = text.value_or(QByteArrayView());
         qreal estimate = 0;
         if (text)
-            estimate = advance.of(*text);
+            estimate = advance->of(*text);
         else if (const db::Value value = rows.rawValue(raw, field); !value.isNull())
-            estimate = advance.of(displayText(value, format).toUtf8()); // a column no longer compact
+            estimate = advance->of(displayText(value, format).toUtf8()); // a column no longer compact
         if (estimate > widest)
             widest = estimate, widestRow = raw;
     }
@@ -242,20 +249,18 @@
     if (!rows || field < 0)
         return 0;
     const Format format = model_.columns()[column].format;
-    const QFontMetrics plain(font_);
+    CellFonts fonts(model_, column, font_);
     // A text is measured once per font: a column of dates holds few distinct ones.
-    QSet<QString> measured;
+    QSet<std::pair<int, QString>> measured;
     int widest = 0;
     for (const int raw : rawRows) {
+        const int font = fonts.of(raw);
         const QString text = displayText(rows->rawValue(raw, field), format);
-        const std::optional<CellStyle> style = model_.rawCellStyle(raw, column);
-        if (!style && measured.contains(text))
-            continue;
-        const int advance =
-            style ? QFontMetrics(style->font).horizontalAdvance(text) : plain.horizontalAdvance(text);
-        if (!style)
-            measured.insert(text);
-        widest = std::max(widest, advance);
+        const std::pair<int, QString> drawn(font, text);
+        if (measured.contains(drawn))
+            continue;
+        measured.insert(drawn);
+        widest = std::max(widest, QFontMetrics(fonts.font(font)).horizontalAdvance(text));
     }
     return widest;
 }
